The painting calls repeat their rules. `EraseNow` and `BeginPaint` each work out the rectangle to be painted and each send `WM_ERASEBKGND` and interpret its answer, while `EndPaint` and `ReleaseDC` each look the window up again before marking it changed on screen. `BeginPaint` also sets `fErase` twice, the second time through a nested conditional that is hard to follow. State each of these rules once, and make the `fErase` decision readable in one pass, so that the two ways of erasing cannot drift apart. Behaviour must stay exactly as it is for callers and window procedures.

Two functions here erase a window's background. `EraseNow` does it ahead of painting, and `BeginPaint` does it when a paint starts with an erase still wanted. Both intersect the bounds of `update` with `ClientRect()`, and both send `WM_ERASEBKGND` with the context cast to `WPARAM` and treat a non-zero result as "erased". These are the same two rules written out twice, and nothing but care keeps them equal.

The end of drawing has a similar repetition. `EndPaint` and `ReleaseDC` both find the window by its handle and, if it is still there, call `ScreenChanged`. The only difference is the rectangle: `EndPaint` passes `rcPaint`, while `ReleaseDC` passes none, which `ScreenChanged` takes to mean the whole client area. The lookup matters because the handle may no longer name a window by then, so it belongs in one place with a comment that says so.

The hardest part to read is `fErase`. `BeginPaint` sets it to `FALSE`, although the whole structure has just been reset, and then sets it again under an `if`, through a conditional that turns "result is not zero" into `FALSE` and anything else into `TRUE`. The comment above it states the rule directly: an erase was asked for and `WM_ERASEBKGND` left it undone. I want the code to say the same thing, as one boolean that is then converted to `BOOL`.

I add three small functions beside `WindowDC` in the unnamed namespace, since they serve this file alone. `AreaToPaint` returns the intersected rectangle, `AskToErase` sends the message and reports whether the procedure erased, and `ShowAgain` marks a window changed if its handle still names one. I considered one larger function that obtains the context, erases and releases it, but `BeginPaint` has to hand its context on to the caller while `EraseNow` releases its own, so that function would need a switch for the difference. I also considered folding the release of the context into `ShowAgain`. That does not fit either: `ReleaseDC` returns 0 and marks nothing when the release fails, whereas `EndPaint` ignores the release result and marks the window anyway.

`EraseNow` keeps its own lookup after the message. It needs the `Window` record itself to clear `erase` when the procedure did the erasing, so calling `ShowAgain` there would only look up the same handle a second time. It does take its rectangle and its message from the shared functions.

Evaluation order in `BeginPaint` needs care, because sending the message runs the window's procedure. In the new condition `erase` comes first, then the `RectEmpty` test, then `AskToErase`, and `&&` stops at the first false operand. So the message still goes out only when an erase is wanted and the rectangle is not empty, and it goes out once. While the procedure runs, `fErase` is still zero from the reset, which is what the separate `FALSE` assignment gives today. When no context can be made, the function returns before any of this, also with `fErase` zero.

Take a window of 100 by 80 pixels whose update region has the bounds (10, 10, 150, 60), with `erase` set. The present lines give `rcPaint` as (10, 10, 100, 60) and send the message; if the procedure answers 0, `fErase` becomes `TRUE`, and if it answers 1, `FALSE`. With the new lines `AreaToPaint` gives the same rectangle, an answer of 0 makes `undone` true and so `fErase` `TRUE`, and an answer of 1 makes it `FALSE`. If the update region is empty, its bounds are all zero, the rectangle is empty, no message is sent and `fErase` is `FALSE` both ways.

The controls and the game windows call `BeginPaint` and `EndPaint` with the signatures they have now, and those do not change. A test should pin down the `fErase` value for both answers of the procedure, that no `WM_ERASEBKGND` arrives when the erase flag is clear or the rectangle is empty, and that `EndPaint` and `ReleaseDC` cope with a window destroyed while its context was out. I expect such checks to hold equally before and after, which is the point of the change.

@@ -16,18 +16,36 @@
   return Gdi().CreateSurfaceDC(*window.surface, POINT{0, 0}, clip);
 }
 
+// The rectangle of the client area that waits to be painted; empty when nothing does.
+RECT AreaToPaint(const Window& window) {
+  return ce::user::IntersectRects(window.update.Bounds(), window.ClientRect());
+}
+
+// Has the window's procedure erase the background through `dc`; false when it left that undone.
+// The procedure may destroy the window.
+bool AskToErase(Window& window, HDC dc) {
+  return ce::user::Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Marks a rectangle of a window's client area (all of it for null) as changed on screen, if the
+// handle still names a window: it may be gone by the time its context is released.
+void ShowAgain(HWND hwnd, const RECT* area) {
+  if (const Window* window = User().windows.Find(hwnd))
+    User().windows.ScreenChanged(*window, area);
+}
+
 }  // namespace
 
 namespace ce::user {
 
 void EraseNow(Window& window) {
   if (!window.Shown() || !window.erase) return;
-  const RECT area = IntersectRects(window.update.Bounds(), window.ClientRect());
+  const RECT area = AreaToPaint(window);
   if (RectEmpty(area)) return;
   HDC dc = WindowDC(window, area);
   if (dc == nullptr) return;
   const HWND hwnd = window.handle;
-  const bool erased = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  const bool erased = AskToErase(window, dc);
   Gdi().ReleaseSurfaceDC(dc);
   if (Window* still = User().windows.Find(hwnd)) {
     if (erased) still->erase = false;
@@ -41,8 +59,8 @@
   Window* window = User().windows.Find(hwnd);
   if (window == nullptr || paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
-  paint->rcPaint = ce::user::IntersectRects(window->update.Bounds(), window->ClientRect());
-  bool erase = window->erase;
+  paint->rcPaint = AreaToPaint(*window);
+  const bool erase = window->erase;
   // The update region is validated as painting begins.
   window->update.Clear();
   window->erase = false;
@@ -50,19 +68,16 @@
   if (paint->hdc == nullptr) return nullptr;
   // fErase tells the procedure to erase the background itself: an erase was asked for, and
   // WM_ERASEBKGND left it undone.
-  paint->fErase = FALSE;
-  if (erase && !ce::user::RectEmpty(paint->rcPaint))
-    paint->fErase = ce::user::Send(*window, WM_ERASEBKGND,
-                                   reinterpret_cast<WPARAM>(paint->hdc), 0) != 0
-                        ? FALSE
-                        : TRUE;
+  const bool undone = erase && !ce::user::RectEmpty(paint->rcPaint) &&
+                      !AskToErase(*window, paint->hdc);
+  paint->fErase = undone ? TRUE : FALSE;
   return paint->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (paint == nullptr) return FALSE;
   Gdi().ReleaseSurfaceDC(paint->hdc);
-  if (Window* window = User().windows.Find(hwnd)) User().windows.ScreenChanged(*window, &paint->rcPaint);
+  ShowAgain(hwnd, &paint->rcPaint);
   return TRUE;
 }
 
@@ -76,6 +91,6 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
   if (!Gdi().ReleaseSurfaceDC(hdc)) return 0;
   // What was drawn is not tracked: the whole window is shown again.
-  if (Window* window = User().windows.Find(hwnd)) User().windows.ScreenChanged(*window);
+  ShowAgain(hwnd, nullptr);
   return 1;
 }
